The README pictures draw only the five block glyphs, 219 to 223, as rectangles. The code page 437 shades (176 to 178) and line-drawing glyphs (179 to 218) are written as SVG text, so whether a frame or a shaded bar joins from cell to cell depends on the font of whoever opens the picture. Frames, single, double and mixed, should join exactly in any font, and shades should appear as even tints of the foreground over the cell's background. Blocks must look as they do now, and the remaining glyphs stay text.

The picture writer treats a screen cell in one of two ways. If its glyph appears in the `blocks` table, the cell becomes a rectangle in the cell's foreground colour. Otherwise, unless it is a blank or byte 0, it starts a text run. The comment above `BlockShape` gives the reason for the first way: bars and edges should join exactly whatever font shows the rest. That reason applies just as well to frames and shades, but the table holds only glyphs 219 to 223.

Everything else from the upper half of code page 437 goes through `glyphText`, which returns the Unicode character, and the viewer's font draws it. A line-drawing character joins its neighbour only when the font's strokes reach the edges of the cell, and the cell here is a fixed 9 by 16 pixels. The vertical fit is the weak point, because the row height is chosen by this program and not by the font. A font that draws its glyphs a little shorter leaves gaps in every vertical frame line. Shades vary even more, since each font has its own dot pattern for them.

I could choose a different font size or row height, but that would tune the picture for one font only, and the reader of the README supplies the font. Embedding a font would remove the dependency, at the price of a large blob in each picture and a second file to maintain. Drawing the glyphs as shapes is what the file already does for blocks, so I extend that idea.

The glyphs concerned are contiguous. Shades are 176 to 178, line-drawing glyphs are 179 to 218 and blocks are 219 to 223. A single range test, `isDrawnGlyph`, therefore answers whether a cell is a shape. Two places need that answer: the start of a cell, and the loop that extends a text run. Today each of them scans `blocks` separately, and if only one learned about the new glyphs, a frame character in the middle of a run would still be written as text. Sharing one predicate keeps the two in agreement.

For the line-drawing glyphs I do not want forty hand-made lists of rectangles, because a wrong coordinate in one of them would be hard to notice. Each glyph is fully described by four arms, up, right, down and left, each with no line, a single line or a double one. `lineArms` holds those four numbers for each code from 179 on, and a `static_assert` checks that the number of entries matches the range. A missing row then fails to compile instead of shifting the glyphs after it.

The strokes are one pixel wide and lie on whole pixels. In a cell 9 wide and 16 high, a single line runs on pixel column 4 or pixel row 7, counted from 0. A double line runs 2 pixels to either side, so on columns 2 and 6 or rows 5 and 9. Every arm reaches the edge of its cell, and the neighbouring cell uses the same positions, so two arms of the same weight that face each other always meet.

The difficult part is where a stroke begins near the centre. If the crossing arms are at most single, it begins on the centre pixel, and the opposite arm overlaps it there. If a crossing arm is double, the stroke can stop at the nearer of the two crossing lines or go on to the farther one. A stroke of a double arm stops at the nearer line when there is an arm on its own side, because that makes the inside corner. Without such an arm it goes on to the farther line, which makes the outside corner or the straight edge of a tee.

A single arm meeting double lines needs its own condition. It stops at the nearer line only when the double lines run past it on both sides and no arm lies opposite, as in glyph 182. With an opposite arm, as in 215, it crosses both lines. At a corner such as 183 it must reach the farther line, or the outer vertical would stand apart from it. `strokeStart` holds these conditions and all four directions use it, so there is one rule to check and not four.

Take glyph 201, the double top left corner, at row 1, column 1, followed by glyph 205, the double horizontal line. With the present lines neither is in `blocks`, so `drawn` stays false and both go into a text run as characters. With the new lines the corner becomes four rectangles. The outer pair starts at x 2, y 5: one is 1 wide and 11 high, the other 7 wide and 1 high. The inner pair starts at x 6, y 9, with sizes 1 by 7 and 3 by 1. Both horizontal strokes end at x 9, exactly where the strokes of glyph 205 in column 2 begin, on the same rows 5 and 9.

For the shades I use one rectangle over the whole cell with a fill opacity of a quarter, a half or three quarters. Reproducing the dot pattern of a real PC screen would take dozens of tiny rectangles per cell, and they would turn to mush as soon as the picture is scaled. Opacity also gives the right mix for free, because the backgrounds are drawn earlier in the same row. Glyph 177 at row 1, column 1 is a character in a text run today, and it becomes a rectangle at 0, 0 of size 9 by 16 with `fill-opacity="0.5"`.

`rect` therefore gains an opacity that defaults to 1, and it writes the attribute only for values below 1. The page and background rectangles, the blocks and the new strokes all leave it out, so their text keeps the form it has now. A screen without any shade or line-drawing glyph gives the same SVG as before. The blocks keep their table and their arithmetic in eighths, which only moves into `drawnGlyph`.

Text runs become shorter where a frame surrounds words. At present a vertical line, the word after it and the closing line can share one text element if their colours match. From now on the run ends at the frame and the word stands alone. I think that is an improvement as well, because the word's width no longer includes characters whose real width in the font is uncertain.

The cost is size. A plain horizontal line cell takes two rectangles, one per arm, a double one takes four and the double cross eight. Merging strokes along a row would save bytes, but it would need a second pass that knows about neighbouring cells. For three pictures of 24 rows that is not worth it, and the overlap at the centre pixel is harmless because the strokes are opaque and of one colour.

A test of this should fix the rectangles for a few telling glyphs: 196 for a plain line, 201 for the inside and outside corners, 182 against 215 for stopping and crossing, and 206, where every stroke stops at the nearer line. It should also check that glyphs 176 to 223 never appear inside a text element, and that the output for the five blocks is unchanged. Joining can be checked by arithmetic: every stroke that leaves a cell must end on the cell's edge, at column 4 or row 7, or 2 pixels to either side of it.

@@ -4,7 +4,8 @@
 // clock fixed at 2026-12-23 14:05:09. The screen model then shows what the caller's
 // terminal shows; its 24 rows (row 25 is the sysop's status line) are written at the
 // title's prompt, the menu's and the first bulletin page's, as OUT/title.svg,
-// OUT/menu.svg and OUT/bulletin.svg.
+// OUT/menu.svg and OUT/bulletin.svg. Shades, frame lines and blocks are drawn as
+// shapes, the other glyphs as text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,6 +85,12 @@
 
 constexpr int cellWidth = 9, cellHeight = 16;
 
+// Where the strokes of the line-drawing glyphs run, each one pixel wide: a single line
+// on the middle pixel column or row of the cell, the two strokes of a double line this
+// far to either side of it.
+constexpr int lineColumn = cellWidth / 2, lineRow = (cellHeight - 1) / 2;
+constexpr int doubleLineOffset = 2;
+
 std::string glyphText(unsigned char glyph) {
   switch (glyph) {
     case '&':
@@ -97,8 +104,14 @@
   }
 }
 
-// The block glyphs are drawn as rectangles, so the bars and edges join exactly
-// whatever font shows the rest: the part of the cell each covers, in eighths.
+// The shades, the line-drawing glyphs and the blocks follow one another in the code
+// page. They are drawn as rectangles, so the bars, frames and edges join exactly
+// whatever font shows the rest.
+constexpr int firstShade = 176, firstLine = 179, firstBlock = 219, lastBlock = 223;
+
+bool isDrawnGlyph(unsigned char glyph) { return glyph >= firstShade && glyph <= lastBlock; }
+
+// The part of the cell each block covers, in eighths.
 struct BlockShape {
   unsigned char glyph;
   int left, top, width, height;
@@ -107,12 +120,94 @@
     {219, 0, 0, 8, 8}, {220, 0, 4, 8, 4}, {221, 0, 0, 4, 8}, {222, 4, 0, 4, 8}, {223, 0, 0, 8, 4},
 };
 
-std::string rect(double x, double y, double width, double height, const char* colour) {
+// The arms of each line-drawing glyph from firstLine on: 0 for no line from the centre
+// to that edge of the cell, 1 for a single line, 2 for a double one.
+struct LineArms {
+  int up, right, down, left;
+};
+constexpr LineArms lineArms[] = {
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1},  // 179 to 182
+    {0, 0, 2, 1}, {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0},  // 183 to 186
+    {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 0, 1}, {1, 0, 0, 2},  // 187 to 190
+    {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 1},  // 191 to 194
+    {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0},  // 195 to 198
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2},  // 199 to 202
+    {0, 2, 2, 2}, {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2},  // 203 to 206
+    {1, 2, 0, 2}, {2, 1, 0, 1}, {0, 2, 1, 2}, {0, 1, 2, 1},  // 207 to 210
+    {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},  // 211 to 214
+    {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0},  // 215 to 218
+};
+static_assert(sizeof lineArms / sizeof lineArms[0] == firstBlock - firstLine);
+
+// An opacity below 1 lets the background under the rectangle through.
+std::string rect(double x, double y, double width, double height, const char* colour,
+                 double opacity = 1) {
   char text[160];
   std::snprintf(text, sizeof text,
-                "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n", x, y, width,
+                "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"", x, y, width,
                 height, colour);
-  return text;
+  std::string element = text;
+  if (opacity < 1) {
+    std::snprintf(text, sizeof text, " fill-opacity=\"%g\"", opacity);
+    element += text;
+  }
+  return element + "/>\n";
+}
+
+// Where a stroke of an arm starts, in pixels from the centre towards the arm's edge of
+// the cell. offset is the stroke's place across the arm (0 for a single line); before
+// and after are the crossing arms on its negative and positive side, opposite the arm
+// across the centre. At double crossing lines the stroke stops at the nearer one where
+// it makes an inside corner or a tee, and otherwise goes on to the farther one.
+int strokeStart(int offset, int before, int after, int opposite) {
+  if (before < 2 && after < 2) return 0;
+  bool stopsAtNearer;
+  if (offset == 0)
+    stopsAtNearer = before != 0 && after != 0 && opposite == 0;
+  else
+    stopsAtNearer = (offset < 0 ? before : after) != 0;
+  return stopsAtNearer ? doubleLineOffset : -doubleLineOffset;
+}
+
+// A line-drawing glyph in the cell whose top left corner is given.
+std::string lineShape(const LineArms& arms, double left, double top, const char* colour) {
+  std::string shape;
+  for (int offset : {-doubleLineOffset, 0, doubleLineOffset}) {
+    // The arms that have a stroke at this offset: the single ones, or the double ones.
+    const int weight = offset == 0 ? 1 : 2;
+    const double x = left + lineColumn + offset, y = top + lineRow + offset;
+    if (arms.up == weight) {
+      const int end = lineRow - strokeStart(offset, arms.left, arms.right, arms.down);
+      shape += rect(x, top, 1, end + 1, colour);
+    }
+    if (arms.down == weight) {
+      const int start = lineRow + strokeStart(offset, arms.left, arms.right, arms.up);
+      shape += rect(x, top + start, 1, cellHeight - start, colour);
+    }
+    if (arms.left == weight) {
+      const int end = lineColumn - strokeStart(offset, arms.up, arms.down, arms.right);
+      shape += rect(left, y, end + 1, 1, colour);
+    }
+    if (arms.right == weight) {
+      const int start = lineColumn + strokeStart(offset, arms.up, arms.down, arms.left);
+      shape += rect(left + start, y, cellWidth - start, 1, colour);
+    }
+  }
+  return shape;
+}
+
+// The rectangles of a glyph for which isDrawnGlyph holds, in the cell whose top left
+// corner is given. The shades are a quarter, a half and three quarters opaque.
+std::string drawnGlyph(unsigned char glyph, double left, double top, const char* colour) {
+  if (glyph < firstLine)
+    return rect(left, top, cellWidth, cellHeight, colour, (glyph - firstShade + 1) / 4.0);
+  if (glyph < firstBlock) return lineShape(lineArms[glyph - firstLine], left, top, colour);
+  std::string shape;
+  for (const BlockShape& block : blocks)
+    if (block.glyph == glyph)
+      shape += rect(left + block.left * cellWidth / 8.0, top + block.top * cellHeight / 8.0,
+                    block.width * cellWidth / 8.0, block.height * cellHeight / 8.0, colour);
+  return shape;
 }
 
 std::string svgOf(const zaq::ScreenModel& screen) {
@@ -134,18 +229,12 @@
                     pcColours[background]);
       column = end + 1;
     }
-    // Text, one element per run of a foreground; blocks as rectangles.
+    // Text, one element per run of a foreground; shades, lines and blocks as rectangles.
     for (int column = 1; column <= columns;) {
       const zaq::ScreenCell& cell = screen.cell(row, column);
       const char* foreground = pcColours[cell.foreground & 15];
-      bool drawn = false;
-      for (const BlockShape& block : blocks) {
-        if (block.glyph != cell.glyph) continue;
-        svg += rect((column - 1) * cellWidth + block.left * cellWidth / 8.0,
-                    top + block.top * cellHeight / 8.0, block.width * cellWidth / 8.0,
-                    block.height * cellHeight / 8.0, foreground);
-        drawn = true;
-      }
+      const bool drawn = isDrawnGlyph(cell.glyph);
+      if (drawn) svg += drawnGlyph(cell.glyph, (column - 1) * cellWidth, top, foreground);
       if (drawn || cell.glyph == ' ' || cell.glyph == 0) {
         ++column;
         continue;
@@ -154,9 +243,8 @@
       std::string text = glyphText(cell.glyph);
       while (end < columns) {
         const zaq::ScreenCell& next = screen.cell(row, end + 1);
-        bool block = false;
-        for (const BlockShape& shape : blocks) block = block || shape.glyph == next.glyph;
-        if (block || ((next.foreground & 15) != (cell.foreground & 15) && next.glyph != ' ')) break;
+        if (isDrawnGlyph(next.glyph)) break;
+        if ((next.foreground & 15) != (cell.foreground & 15) && next.glyph != ' ') break;
         text += glyphText(next.glyph == 0 ? ' ' : next.glyph);
         ++end;
       }
